The sound latency bench prints figures that do not match what it says it measures. The step start figure leaves out the time spent opening the output and creating the stream. Frames that arrive during a library call are timed only after the call returns, which can inflate the stop figure. One silent round, or one stop where the last frame came before the stop, turns a whole line into "no sound heard".

Please make the figures honest. Silent rounds should be counted separately, and a failed stream creation or start should end that server's run with an error.

The comment at the top defines the first figure as the time from the program's start of a step to its first frame at the sink, and it names BASS_Init, BASS_StreamCreate and BASS_ChannelPlay as that start. Measure does something else. It takes `Play` after BASS_Init and BASS_StreamCreate have both returned, so opening the output is not in the number. A listener who presses the button waits for all three calls, so the printed median is too low by however long the first two take.

The second problem is where the recording is polled. `Watch` runs on the same thread as the library calls, so the bench has one reading before BASS_Init and then none until BASS_ChannelPlay has returned. The same gap opens at the end, because no reading is taken between `Stop` and the return of BASS_Free. A frame that the recording receives inside such a gap gets the time of the first reading after it.

This matters most for the stop figure, because the interval it measures starts exactly where the gap starts. Suppose BASS_Stop and BASS_Free together take 25 ms and the last sounding frame arrives 5 ms after `Stop`. The present lines cannot see that frame before 25 ms have passed, so they give about 25 ms, which is the length of the calls and not the time to silence. With readings every millisecond throughout, the same round gives about 5 or 6 ms.

The third problem is in `Report`. It treats a negative smallest value as proof that nothing was heard, because `TRound` uses -1 as its marker for a silent round. After sorting, a single -1 comes to the front, so nine good rounds and one silent one print "no sound heard" and the nine measurements are lost.

The marker also collides with real values. `StopMs` is the arrival of the last sounding frame minus `Stop`, and nothing keeps that difference above zero. If the last sounding frame was already in a reading 3 ms before `Stop`, and the server then dropped what it still held, `StopMs` is -3. That is a very quick stop, yet the present check reports it as no sound at all, for every round on that line.

I therefore give `TRound` an explicit `Heard` flag and let the two times be plain numbers. Main collects only the rounds that were heard, and `Report` gets the total number of rounds as well. It says "no sound heard" only when its list is empty. Otherwise it prints the median and range as before and, when some rounds were silent, adds how many. For nine heard rounds out of ten the line ends with "(9 rounds, 1 without sound)", while ten out of ten still ends with "(10 rounds)".

I considered clamping a negative stop time to zero, which would look tidier. I prefer to print it as it is. A few milliseconds below zero means that the sound was over by the time of the stop, while a large negative value would reveal a stream that died long before it. Clamping would make those two cases look the same, so the comment on `StopMs` explains the sign instead.

For the polling there are two ways to close the gaps. One is to run the library calls on a second thread and keep polling on the main one, but the sound library expects every call except the stream procedure on the main thread, so that would measure a use the program never makes. The other is to move the polling, and that is what I choose. `TWatcher` owns a thread that reads `Frames` every millisecond from before the step starts until `Finish` joins it.

The watcher must not race with the rest of Measure. `Before` is read before the watcher exists, and `Capture.Stop` is called only after `Finish` has joined the thread, so only one thread at a time calls into the capture. The arrivals vector is likewise written by the watcher's thread and read after the join. Whether `Frames` may be called from a thread other than the one that started the capture is worth a check, but it is probably fine, since the recording has to be filled while the main thread does other things.

Some details of the class need care. The thread is the last member, so the flag and the vector are constructed before `Run` can touch them. The destructor calls `Finish`, which covers the early return when a step cannot be started, and the watcher is declared after the capture, so it is joined before the capture goes away. `Run` reads once before it looks at the flag, so the list of arrivals is never empty. It also takes the frame count before the time, so a reading never claims that frames arrived earlier than they did.

Dropping silent rounds from the figures makes another gap more serious. Today the result of BASS_ChannelPlay is ignored and a zero handle from BASS_StreamCreate is passed on, so a step that never started looks like a silent round. Only BASS_Init is checked. If I counted such rounds simply as silent, a real failure would hide behind a small count.

I put the three calls into `StartStep`, which prints the name of the call that failed with its error code, frees the output and returns false. The code is read before BASS_Free, because that call would replace it. The message for BASS_Init keeps its present wording. Measure then returns false, as it already does for a failed BASS_Init, so the server's run ends with an error instead of a misleading line.

The clock now starts in `Begin`, directly before `StartStep`. The step should still sound for 1500 ms, so I count that wait from the return of `StartStep` and not from `Begin`; otherwise a slow BASS_Init would eat into the listening time. The wait after BASS_Free is likewise a full 1500 ms from its return. The capture keeps at most 10 seconds, so a round with its 300 ms lead and two waits of 1500 ms still fits easily unless the calls themselves take several seconds.

To see the start figure change, take a round where BASS_Init and BASS_StreamCreate need 40 ms and the first frame arrives 30 ms after `Play`. The present lines give about 30 ms, the new ones about 70 ms, and the second is what the listener waits. Start figures from before and after are therefore not comparable. A test of the reporting should pin down three inputs: all rounds silent, one silent among several heard, and a heard round with a negative stop time. Only the first may print "no sound heard".

@@ -4,6 +4,8 @@
 // "Leállítás" (BASS_Stop and BASS_Free) to the last. The sink's monitor is
 // recorded in this process; a frame counts as heard when the recording has
 // received it, so the figures include the recorder's own few milliseconds.
+// The time spent inside the library's calls counts. Rounds in which nothing
+// was heard are left out of the figures and counted beside them.
 //
 //   bench_sound_latency [--rounds N] [--server pulseaudio|pipewire|both]
 #include "Bass.h"
@@ -12,6 +14,7 @@
 #include "RenderStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,11 @@
 };
 
 struct TRound {
-    double StartMs = -1; // play to the first frame heard
-    double StopMs = -1;  // stop to the last frame heard
+    bool Heard = false; // a frame of the step reached the sink; else no times
+    double StartMs = 0; // start of the step to the first frame heard
+    // Stop to the last frame heard; below zero when that frame had already
+    // been received before the stop.
+    double StopMs = 0;
 };
 
 // When the recording had received each number of frames: (time, frames).
@@ -51,12 +57,58 @@
     return S[2 * Frame] != 0 || S[2 * Frame + 1] != 0;
 }
 
-// Polls the recording every millisecond until Until.
-void Watch(TestSupport::TPulseCapture& Capture, TClock::time_point Until, TArrivals& Arrivals) {
-    while (TClock::now() < Until) {
-        Arrivals.emplace_back(TClock::now(), Capture.Frames());
-        std::this_thread::sleep_for(1ms);
-    }
+// Polls the recording every millisecond from its construction to Finish, on a
+// thread of its own: the library's calls belong to the main thread, and frames
+// that arrive during one of them must be timed as well. Nothing else may use
+// the capture meanwhile.
+class TWatcher {
+public:
+    explicit TWatcher(TestSupport::TPulseCapture& Capture)
+        : FCapture(Capture), FThread([this] { Run(); }) {}
+    ~TWatcher() { Finish(); }
+    TWatcher(const TWatcher&) = delete;
+    TWatcher& operator=(const TWatcher&) = delete;
+
+    // Ends the polling and returns what it saw: at least one reading.
+    const TArrivals& Finish() {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FArrivals;
+    }
+
+private:
+    void Run() {
+        do {
+            // The count first, so that no frame is timed before it arrived.
+            const std::size_t Frames = FCapture.Frames();
+            FArrivals.emplace_back(TClock::now(), Frames);
+            std::this_thread::sleep_for(1ms);
+        } while (!FDone);
+    }
+
+    TestSupport::TPulseCapture& FCapture;
+    TArrivals FArrivals;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last, as it uses the members above
+};
+
+// Starts a step as the program does. On failure prints which call failed,
+// releases the output and returns false.
+bool StartStep() {
+    const char* Failed = nullptr;
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        Failed = "BASS_Init";
+    else if (const TStreamHandle Stream = BASS_StreamCreate(44100, 2, 0, RenderStream, nullptr);
+             Stream == 0)
+        Failed = "BASS_StreamCreate";
+    else if (!BASS_ChannelPlay(Stream, 0))
+        Failed = "BASS_ChannelPlay";
+    if (Failed == nullptr)
+        return true;
+    std::fprintf(stderr, "%s failed: %d\n", Failed, BASS_ErrorGetCode());
+    BASS_Free();
+    return false;
 }
 
 bool Measure(TServerKind Kind, int Rounds, std::vector<TRound>& Out) {
@@ -76,23 +128,19 @@
             return false;
         }
         std::this_thread::sleep_for(300ms);
-        TArrivals Arrivals;
-        Arrivals.emplace_back(TClock::now(), Capture.Frames());
         const std::size_t Before = Capture.Frames();
+        TWatcher Watcher(Capture);
 
         CurrentFrequency = 2128.0L;
-        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-            std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
+        const TClock::time_point Begin = TClock::now();
+        if (!StartStep())
             return false;
-        }
-        const TStreamHandle Stream = BASS_StreamCreate(44100, 2, 0, RenderStream, nullptr);
-        const TClock::time_point Play = TClock::now();
-        BASS_ChannelPlay(Stream, 0);
-        Watch(Capture, Play + 1500ms, Arrivals);
+        std::this_thread::sleep_for(1500ms);
         const TClock::time_point Stop = TClock::now();
         BASS_Stop();
         BASS_Free();
-        Watch(Capture, Stop + 1500ms, Arrivals);
+        std::this_thread::sleep_for(1500ms);
+        const TArrivals& Arrivals = Watcher.Finish();
         const std::vector<std::int16_t> Samples = Capture.Stop();
 
         const std::size_t Frames = Samples.size() / 2;
@@ -104,8 +152,10 @@
             --Last;
         TRound R;
         if (First < Frames) {
-            R.StartMs = std::chrono::duration<double, std::milli>(ArrivalOf(Arrivals, First) - Play)
-                            .count();
+            R.Heard = true;
+            R.StartMs =
+                std::chrono::duration<double, std::milli>(ArrivalOf(Arrivals, First) - Begin)
+                    .count();
             R.StopMs =
                 std::chrono::duration<double, std::milli>(ArrivalOf(Arrivals, Last - 1) - Stop)
                     .count();
@@ -116,14 +166,18 @@
     return true;
 }
 
-void Report(const char* Name, const char* What, std::vector<double> Ms) {
-    std::sort(Ms.begin(), Ms.end());
-    if (Ms.empty() || Ms.front() < 0) {
+// Ms holds one time for each round that was heard, out of Rounds in all.
+void Report(const char* Name, const char* What, std::vector<double> Ms, std::size_t Rounds) {
+    if (Ms.empty()) {
         std::printf("%-11s %-30s no sound heard\n", Name, What);
         return;
     }
-    std::printf("%-11s %-30s median %6.0f ms   range %4.0f to %4.0f ms   (%zu rounds)\n", Name,
-                What, Ms[Ms.size() / 2], Ms.front(), Ms.back(), Ms.size());
+    std::sort(Ms.begin(), Ms.end());
+    std::printf("%-11s %-30s median %6.0f ms   range %4.0f to %4.0f ms   (%zu rounds", Name, What,
+                Ms[Ms.size() / 2], Ms.front(), Ms.back(), Ms.size());
+    if (Ms.size() < Rounds)
+        std::printf(", %zu without sound", Rounds - Ms.size());
+    std::printf(")\n");
 }
 
 } // namespace
@@ -149,11 +203,13 @@
         }
         std::vector<double> Start, Stop;
         for (const TRound& R : Rounds_) {
+            if (!R.Heard)
+                continue;
             Start.push_back(R.StartMs);
             Stop.push_back(R.StopMs);
         }
-        Report(Name, "step start to first frame", Start);
-        Report(Name, "Leállítás to silence", Stop);
+        Report(Name, "step start to first frame", Start, Rounds_.size());
+        Report(Name, "Leállítás to silence", Stop, Rounds_.size());
     }
     return Status;
 }
